The key search asks what stands at `secret.key` or `secret.keyring` by calling `lstat` by hand each time. Each check declares its own `stat` buffer and spells out the file name again, and the check that explains a failed open of the key file looks at the same path twice in a row. The rules that differ, such as passing over a folder or refusing a link, are hard to pick out. Make that look, and each of the two file names, exist in one place, so the rules stand out. Results, error sentences and files on disk must stay exactly the same.

The functions that find the sealing key keep asking one small question: is there an entry at this path, and if so, of what type? Today each of them answers it by declaring a `struct stat`, calling `::lstat`, comparing the result with 0 and then sometimes testing `st_mode`. `note_keyring_holds_key` and `keyring_holds_key` even make the identical check on `secret.keyring`, although the first only needs the answer of the second. Nothing gives a wrong result, but the boilerplate hides the part that matters.

What matters is that the type rules differ on purpose. `sealing_key_find` accepts anything but a folder as the key's place, `sealing_key_other` accepts a regular file only, and `key_file_load_or_create` separates a symbolic link from any other non-regular entry so that it can give a different sentence. `keyring_holds_key` asks only whether an entry exists. I want each condition to show its own rule and little else.

So I add `entry_mode`, which returns the `st_mode` of the entry itself, or `nullopt` when `lstat` fails. Returning the mode rather than a boolean is the important choice. A helper such as "is a regular file" would serve `sealing_key_other` but not the folder rule or the link rule, and I would end up with three helpers. With the mode in hand, the callers keep using `S_ISLNK`, `S_ISREG` and `S_ISDIR`, which any reader of this code already knows.

I considered `fs::symlink_status`, since `fs` is already the filesystem namespace here. It would also avoid following links, but it reports failures through an error code or an exception and treats a missing file as a file type of its own, so every caller would need rethinking for no gain. Staying with `lstat` keeps the meaning of failure as it is: any failure, whether the entry is missing or the folder cannot be searched, counts as nothing there. The two file names become the constants `KEY_FILE_NAME` and `KEYRING_NOTE_NAME`, because a misspelling in one of several literals would compile and quietly look at the wrong file.

Take a named pipe at `secret.key`. In `sealing_key_find`, `lstat` returns 0 and `S_ISDIR` is false, so the function returns `in_key_file(data_dir)`. With `entry_mode` the optional holds the pipe's mode, `S_ISDIR(*mode)` is false, and the same return is taken. If opening that pipe fails in `key_file_load_or_create`, the present code calls `lstat` once to rule out a link and again to find that it is not a regular file, then says that the path does not hold a key. The new code calls it once and gives the same sentence.

Now take a dangling symbolic link at the same path. `lstat` looks at the link and not at its missing target, so it succeeds, and a failed open is explained with the sentence about a symbolic link both before and after. If `lstat` itself fails, neither specific sentence applies and the error built from `opened.error().sentence()` is returned, as now. The single look has one small side benefit: both type tests judge the same entry, even if another program replaces it in between.

`keyring_holds_key` has to stand before `note_keyring_holds_key`, which now calls it, so the two swap places. The order inside the note function stays: return early when the note exists, then make the folder, then write the text. The `path` variable in `sealing_key_find` goes away and its condition builds the path directly, while `key_file_load_or_create` keeps its own `path` because its error sentences use it.

No caller has to change, since the new names are local to this file and no signature moves. Existing unit tests already run the key search against temporary folders, and they should pass untouched. If I wanted to pin more down, I would test a folder, a dangling link and a regular file at `secret.key`, and check that the folder is passed over by the search, that the link gives its own sentence, and that the regular file is read.

@@ -61,23 +61,34 @@
 
 constexpr char const* SEALED_ELSEWHERE = "decrypt: the secret was sealed with another key, or it was changed";
 
+// The names in the data folder: the key file, and the note that the keyring holds the key.
+constexpr char const* KEY_FILE_NAME = "secret.key";
+constexpr char const* KEYRING_NOTE_NAME = "secret.keyring";
+
+// The mode of the entry at `path` itself (a link is not followed); none when there is none
+// or it cannot be looked at.
+std::optional<mode_t> entry_mode(fs::path const& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+bool keyring_holds_key(fs::path const& data_dir)
+{
+    return entry_mode(data_dir / KEYRING_NOTE_NAME).has_value();
+}
+
 // Notes that the install's key is kept in the keyring, so that a start without the keyring
 // never makes a key file that would take its place.
 void note_keyring_holds_key(fs::path const& data_dir)
 {
-    auto path = data_dir / "secret.keyring";
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
+    if (keyring_holds_key(data_dir))
         return;
     if (make_dirs(data_dir).is_error())
         return;
-    (void)write_file_atomic(path, "The key that seals this install's secrets is kept in the Secret Service keyring.\n");
-}
-
-bool keyring_holds_key(fs::path const& data_dir)
-{
-    struct stat st {};
-    return ::lstat((data_dir / "secret.keyring").c_str(), &st) == 0;
+    (void)write_file_atomic(data_dir / KEYRING_NOTE_NAME, "The key that seals this install's secrets is kept in the Secret Service keyring.\n");
 }
 
 Result<FoundKey> in_keyring(fs::path const& data_dir, SealingKey const& key)
@@ -265,15 +276,15 @@
 
 Result<SealingKey> key_file_load_or_create(fs::path const& data_dir)
 {
-    auto path = data_dir / "secret.key";
+    auto path = data_dir / KEY_FILE_NAME;
     ReadRules rules;
     rules.cap = 4096;
     auto opened = open_regular_file_if_exists(path, rules);
     if (opened.is_error()) {
-        struct stat lst {};
-        if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+        auto mode = entry_mode(path);
+        if (mode && S_ISLNK(*mode))
             return Error(fmt::format("{} is a symbolic link; job secrets need the key file itself there", path.string()));
-        if (::lstat(path.c_str(), &lst) == 0 && !S_ISREG(lst.st_mode))
+        if (mode && !S_ISREG(*mode))
             return Error(fmt::format("{} does not hold a key", path.string()));
         return Error(fmt::format("{}: {}", path.string(), opened.error().sentence()));
     }
@@ -322,11 +333,9 @@
 
 Result<FoundKey> sealing_key_find(fs::path const& data_dir, KeyringRunner const& keyring, KeyMaking making)
 {
-    auto path = data_dir / "secret.key";
-    struct stat st {};
     // A key file that is there is the key's place, whatever it holds; a folder of that name
     // is passed over.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    if (auto mode = entry_mode(data_dir / KEY_FILE_NAME); mode && !S_ISDIR(*mode))
         return in_key_file(data_dir);
 
     auto looked = keyring(LOOKUP_ARGS, std::nullopt);
@@ -387,8 +396,7 @@
 {
     std::optional<SealingKey> other;
     if (found.place == KEYRING_PLACE) {
-        struct stat st {};
-        if (::lstat((data_dir / "secret.key").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (auto mode = entry_mode(data_dir / KEY_FILE_NAME); mode && S_ISREG(*mode)) {
             auto key = key_file_load_or_create(data_dir);
             if (!key.is_error())
                 other = key.value();
